The resize and smoothing dialog tests each spell out the same sequence for a table of typed texts: type into a field, check it, leave it, check it again. The two copies can drift apart. A failed row also reports only the typed text, so it doesn't say which field was meant, and for an empty text it adds nothing. Keep that sequence in one place and have failures name the field and quote the typed text. Expected values stay as they are.

Both table loops do the same four things for a row: call SetText, compare Text with whileTyping, call Leave, and compare Text with onLeaving. The only real difference is where the field comes from. The resize loop takes it from c.field, while the smoothing loop always uses SmoothModel::SmoothDotTxt. The order matters, because the tables expect one text while typing and possibly another after leaving, so two hand-written copies are two chances to get it wrong.

The failure message is the second weakness. Both loops append only c.typed to the check. In the resize table the row for AmplTxt with an empty text therefore appends an empty string, and the reader cannot tell from the message which row failed. Even with a non-empty text, the resize message leaves the field out, although that table mixes DotTxt and AmplTxt.

I put the sequence into one function, ExpectFieldRules, in the anonymous namespace beside the fixtures. It takes an EditDialogModel reference, because ResizeModel and SmoothModel both derive publicly from that class, and it declares SetText, Text and Leave publicly, with SetText and Leave virtual. A template over the model type would also work, but it would add nothing here. I considered sharing the row type and the loop as well, but the smoothing rows need no field column, so a common row would repeat SmoothDotTxt in each of them. Passing the field and the three texts as arguments lets both tables stay exactly as they are.

Instead of appending a message to each check, the function opens a SCOPED_TRACE with the field number and the quoted text, which covers both checks. For the AmplTxt row with the empty text, SetText is still expected to leave "" and Leave to give "0". If either check fails today, nothing is appended, whereas the trace now reads: field 1, typed "". For the smoothing row "4", the checks still expect "4" while typing and "5" after leaving, and a failure now carries: field 0, typed "4". The two checks stay distinguishable because the failed expression names whileTyping or onLeaving. One cost is that a failure's line number now points into the shared function, but the test name and the trace together still identify the row.

The checks remain EXPECT_EQ, so a failed row does not stop the rows after it. The rows also run in the same order on the same model, which the resize test depends on: its following comment says that the last case of each field leaves 160 points and 150 percent behind. No new expectation is needed, since the existing rows already pin down both steps, including an empty text in each table. The change touches neither the models nor any expected value.

@@ -35,6 +35,17 @@
 protected:
     LowPassModel model;
 };
+
+// Types a text into a field and then leaves the field, checking the text it shows after each of
+// the two steps. The trace quotes the typed text, so that an empty one can be seen in a failure.
+void ExpectFieldRules(EditDialogModel& model, int field, const std::string& typed,
+                      const std::string& whileTyping, const std::string& onLeaving) {
+    SCOPED_TRACE("field " + std::to_string(field) + ", typed \"" + typed + "\"");
+    model.SetText(field, typed);
+    EXPECT_EQ(model.Text(field), whileTyping);
+    model.Leave(field);
+    EXPECT_EQ(model.Text(field), onLeaving);
+}
 }  // namespace
 
 // ---- Resize ----
@@ -68,12 +79,7 @@
         {ResizeModel::DotTxt, "junk", "160", "160"}, {ResizeModel::AmplTxt, "40000", "30000", "30000"},
         {ResizeModel::AmplTxt, "", "", "0"},         {ResizeModel::AmplTxt, "150", "150", "150"},
     };
-    for (const Case& c : cases) {
-        model.SetText(c.field, c.typed);
-        EXPECT_EQ(model.Text(c.field), c.whileTyping) << c.typed;
-        model.Leave(c.field);
-        EXPECT_EQ(model.Text(c.field), c.onLeaving) << c.typed;
-    }
+    for (const Case& c : cases) ExpectFieldRules(model, c.field, c.typed, c.whileTyping, c.onLeaving);
     // These are what the last case of each field left behind: 160 points from "junk" and 150
     // percent. Reordering the table changes them.
     EXPECT_EQ(model.NewDotNum, 160);
@@ -212,12 +218,8 @@
         const char* whileTyping;
         const char* onLeaving;
     } cases[] = {{"150", "99", "99"}, {"4", "4", "5"}, {"", "", "3"}, {"1", "1", "3"}, {"junk", "99", "99"}};
-    for (const Case& c : cases) {
-        model.SetText(SmoothModel::SmoothDotTxt, c.typed);
-        EXPECT_EQ(model.Text(SmoothModel::SmoothDotTxt), c.whileTyping) << c.typed;
-        model.Leave(SmoothModel::SmoothDotTxt);
-        EXPECT_EQ(model.Text(SmoothModel::SmoothDotTxt), c.onLeaving) << c.typed;
-    }
+    for (const Case& c : cases)
+        ExpectFieldRules(model, SmoothModel::SmoothDotTxt, c.typed, c.whileTyping, c.onLeaving);
     model.SetText(SmoothModel::SmoothDotTxt, "97");
     // The spin steps by 2, which keeps the count odd: 97 goes to 99 and the next tick is held
     // there. Downwards, 5 goes to 3 and stays.
